During playback, a demo that ends in the middle of a file size record hands the game a wrong size, and one that ends before the file count of a folder listing hands it an empty folder. Playback carries on in both cases, as if the values had been recorded. A file size or folder listing that the end of the demo cuts short should stop playback with a message saying what was cut. The caller should then get no size, or no files. Demos whose records are complete must play exactly as they do now.

The playback side of the file records depends on how Buffer behaves at its end: a read past the end yields zeros and does not advance the read position. Nothing is thrown and no flag is set, so the code that reads a record has to notice for itself that the record was cut. ReadDemoFolderList does this for each listed file, but not for the count that comes before them. ReadDemoFileSize does not do it at all.

The file size is the clearer case. ReadDemoFileSize reads one bit for whether the size was found, then calls ReadUInt64, which reads two Int32 with the low half first. It ends the record and returns whatever came out. If the demo stops between the two halves, the high half reads as zero and the result looks like an ordinary size.

Take a recorded size of 0x0000000500000003, which is 21474836483 bytes, and suppose that only 33 bits are left once the record's kind has been read. Today the flag reads as 1, the low half as 3 and the high half as 0, so the caller is told that the file is 3 bytes long. With the check in place, the record needs 65 bits and has used 33. Playback therefore fails, and the caller gets std::nullopt.

The folder listing has a narrower hole. If the data ends right after the record's kind, demo.ReadInt32() gives a count of 0. The test that follows accepts it, because 0 is not negative and 0 is not greater than 0 / 144. The loop never runs, whole stays true, and the caller receives an empty list as if the folder had really been empty. With the new accounting the count needs 32 bits and has used 0, so the listing fails.

This matters because a replay is only useful while the program sees what it saw during the recording. The player file store returns the result of GetFileSize directly and walks the result of ListFolderFiles, so a made-up size or an empty folder can steer the game down a path that the recording never took. DemoStream states the same rule for mismatched records: playback stops with an error instead of feeding the program wrong values. A record that is cut short deserves the same treatment.

The folder loop already contains the right idea. It compares the bits used with the bits that the fields should take, written as kFolderFileFixedBits plus 8 for each name byte. I could copy that comparison into ReadDemoFileSize with a 65 in it and add another one for the count. That would leave three separate sums, each of which has to be kept in step by hand with the reads beside it, and such a sum is easily forgotten when a field is added.

So I prefer a small reader class in the anonymous namespace, RecordFields, which performs the reads and adds up the needed bits as it goes. It remembers how many bits were left when it was made, and each read method adds its own width. IsWhole compares the bits used since then with the total. The sum then follows from the reads themselves, and both playback functions can ask the same question. ReadUInt64 moves into the class, because the two functions that call it are the ones being rewritten. It keeps its separate statement for the low half and its conversion through uint32_t.

The comparison is sound however Buffer treats a partly available field. GetBitsLeft never goes below 0, so a record can use at most the bits that were there at the start. If the fields need more than that, the two numbers cannot be equal. A string's width is 16 bits for its length plus 8 for each byte that ReadString returns, which is the formula the loop uses today. If a name comes back shortened because the data ran out, the size and the time behind it have nothing left to read, and the total falls short there.

For a listing, one RecordFields spans the whole record, so its total also includes the count. Asking IsWhole after each file gives the same verdict as the present comparison for that file, since everything before it has already been found whole. A file named "a.sav" needs 16 + 40 + 128 = 184 bits, and with the count in front the total is 216. The loop still stops at the first file that does not fit.

The bound on the count has to stay. It rejects a negative or absurdly large number before any file is read, whereas IsWhole only says that the 32 bits of the count were present. I define kFolderFileFixedBits from the widths in RecordFields, which gives 16 + 2 * 64, so it is still 144 and the limit does not move.

The error text needs one distinction. "a folder listing of %d files runs past the end of the demo" makes sense when the count was read in full, and I keep it word for word for that case. When the count itself is cut, the number is not a recorded value, and saying "0 files" would mislead whoever reads the message. That case gets its own sentence, which names the file count. The file size gets a similar short sentence.

In ReadDemoFileSize I follow the order that the listing already uses: EndRecord first, then Fail with mUpdateCount, then ReportDemoFailure. PeekRecord stays in front, so a demo recorded before sizes were recorded still gives no size without failing. A recorded "not found" needs just its one bit and still returns std::nullopt quietly. The difference between those results and a cut record is that the cut record also stops playback.

The recording side does not change. WriteUInt64 and the layout written by ListFolderFiles remain as they are, so demos that are already saved keep their format. The layout comment in ListFolderFiles says that sizes are checked against kFolderFileFixedBits, which would no longer describe the check, so it has to be reworded.

Tests should cover both sides. A size record cut after the flag and the low half, and a listing cut right before its count, should each leave the stream failed and return nothing to the caller. A listing cut inside a file's modification time should still give the existing message with its count. Complete records should come back unchanged, including an empty folder and a size that needs the high half, such as 0x0000000500000003. It is also worth checking that a demo without a size record still plays on.

@@ -37,17 +37,59 @@
     buffer.WriteInt32(int32_t(uint32_t(value >> 32)));
 }
 
-uint64_t ReadUInt64(Buffer& buffer)
-{
-    // The low half is read in its own statement because two ReadInt32 calls in one expression
-    // would run in an unspecified order. Going through uint32_t first stops sign extension: a low
-    // half of 0xFFFFFFFF read as -1 would otherwise fill all 64 bits.
-    const uint64_t low = uint32_t(buffer.ReadInt32());
-    return low | uint64_t(uint32_t(buffer.ReadInt32())) << 32;
-}
-
-// A listed file's record: its name's length field, then its size and modification time.
-constexpr size_t kFolderFileFixedBits = 16 + 64 + 64;
+// Reads the fields of one demo record in order and adds up the bits they need. A Buffer yields
+// zeros past its end without advancing, so a record cut short has used fewer bits than it needs.
+class RecordFields
+{
+public:
+    static constexpr size_t kInt32Bits = 32;
+    static constexpr size_t kUInt64Bits = 2 * kInt32Bits;
+    // A string is a length field of 16 bits, then its bytes.
+    static constexpr size_t kStringLengthBits = 16;
+
+    explicit RecordFields(Buffer& buffer) : mBuffer(buffer), mBitsAtStart(buffer.GetBitsLeft()) {}
+
+    bool ReadFlag()
+    {
+        mBitsNeeded += 1;
+        return mBuffer.ReadBits(1, false) != 0;
+    }
+
+    int32_t ReadInt32()
+    {
+        mBitsNeeded += kInt32Bits;
+        return mBuffer.ReadInt32();
+    }
+
+    // The counterpart of WriteUInt64.
+    uint64_t ReadUInt64()
+    {
+        // The low half is read in its own statement because two ReadInt32 calls in one expression
+        // would run in an unspecified order. Going through uint32_t first stops sign extension: a
+        // low half of 0xFFFFFFFF read as -1 would otherwise fill all 64 bits.
+        const uint64_t low = uint32_t(ReadInt32());
+        return low | uint64_t(uint32_t(ReadInt32())) << 32;
+    }
+
+    std::string ReadString()
+    {
+        std::string text = mBuffer.ReadString();
+        mBitsNeeded += kStringLengthBits + 8 * text.size();
+        return text;
+    }
+
+    // Whether the fields read so far all lay inside the data.
+    [[nodiscard]] bool IsWhole() const { return mBitsAtStart - mBuffer.GetBitsLeft() == mBitsNeeded; }
+
+private:
+    Buffer& mBuffer;
+    size_t mBitsAtStart;
+    size_t mBitsNeeded = 0;
+};
+
+// A listed file's record without its name's bytes: the name's length field, then the file's size
+// and modification time.
+constexpr size_t kFolderFileFixedBits = RecordFields::kStringLengthBits + 2 * RecordFields::kUInt64Bits;
 } // namespace
 
 // A non-null store is used as it is from then on. Passing null goes back to the path-based store
@@ -428,7 +470,7 @@
         Buffer& demo = mDemo.Data();
         WriteDemoRecordKind(DemoKind::FolderList);
         // Layout: a count, then each file's string, size and time. ReadDemoFolderList reads it in
-        // this order and checks sizes against kFolderFileFixedBits.
+        // this order through RecordFields, which tells when the demo ends inside the listing.
         demo.WriteInt32(int32_t(files.size()));
         for (const FolderFile& file : files)
         {
@@ -483,27 +525,32 @@
     if (!IsReplayingRecords() || !ExpectDemoRecord(DemoKind::FolderList))
         return files;
     Buffer& demo = mDemo.Data();
-    const int32_t count = demo.ReadInt32();
-    // Each record needs at least kFolderFileFixedBits (144) bits beyond its name's bytes, so 1440
-    // bits left allow at most 10 files. A larger or negative count fails before anything is read.
-    bool whole = count >= 0 && size_t(count) <= demo.GetBitsLeft() / kFolderFileFixedBits;
+    RecordFields record(demo);
+    const int32_t count = record.ReadInt32();
+    // A count past the end reads as 0, which would pass for an empty folder.
+    const bool counted = record.IsWhole();
+    // Each file needs at least kFolderFileFixedBits (144) bits beyond its name's bytes, so 1440
+    // bits left allow at most 10 files. A larger or negative count fails before any file is read.
+    bool whole = counted && count >= 0 && size_t(count) <= demo.GetBitsLeft() / kFolderFileFixedBits;
     for (int32_t i = 0; whole && i < count; ++i)
     {
-        const size_t left = demo.GetBitsLeft();
         FolderFile file;
-        file.name = demo.ReadString();
-        file.size = ReadUInt64(demo);
-        file.modified = int64_t(ReadUInt64(demo));
-        // Each record must use exactly 144 bits plus 8 for each name byte. Any other amount ends
-        // the loop and fails the whole listing.
-        whole = left - demo.GetBitsLeft() == kFolderFileFixedBits + 8 * file.name.size();
+        file.name = record.ReadString();
+        file.size = record.ReadUInt64();
+        file.modified = int64_t(record.ReadUInt64());
+        // A file cut short ends the loop and fails the whole listing.
+        whole = record.IsWhole();
         files.push_back(std::move(file));
     }
     // The record is closed on failure too, before the failure is reported.
     mDemo.EndRecord();
     if (!whole)
     {
-        mDemo.Fail(FormatString("a folder listing of %d files runs past the end of the demo", count), mUpdateCount);
+        // A count that is itself cut short is not worth naming.
+        const std::string why =
+            counted ? FormatString("a folder listing of %d files runs past the end of the demo", count)
+                    : std::string("the file count of a folder listing runs past the end of the demo");
+        mDemo.Fail(why, mUpdateCount);
         ReportDemoFailure();
         // A failed listing returns no files, not a partial list.
         files.clear();
@@ -512,19 +559,28 @@
 }
 
 // Demos recorded before file sizes were recorded have no such record: the size is then not known,
-// and the file's read record follows at once.
+// and the file's read record follows at once. A size record that runs past the end of the demo
+// stops playback.
 std::optional<uint64_t> QuollAppBase::ReadDemoFileSize()
 {
     // PeekRecord is used rather than ExpectDemoRecord, so a missing size record gives no size
     // without failing playback.
     if (!IsReplayingRecords() || !mDemo.PeekRecord(DemoKind::FileSize, mUpdateCount))
         return std::nullopt;
-    Buffer& demo = mDemo.Data();
+    RecordFields record(mDemo.Data());
     // A size record holds one bit for whether the size was found, then the 64-bit size when it
     // was.
-    const bool found = demo.ReadBits(1, false) != 0;
-    const std::optional<uint64_t> size = found ? std::optional<uint64_t>(ReadUInt64(demo)) : std::nullopt;
+    const bool found = record.ReadFlag();
+    const std::optional<uint64_t> size = found ? std::optional<uint64_t>(record.ReadUInt64()) : std::nullopt;
+    // As for a listing, the record is closed before a failure is reported.
     mDemo.EndRecord();
+    if (!record.IsWhole())
+    {
+        mDemo.Fail("a file size runs past the end of the demo", mUpdateCount);
+        ReportDemoFailure();
+        // The bits that were there may look like a valid size, so none is given.
+        return std::nullopt;
+    }
     return size;
 }
 } // namespace Quoll
